The ScreenFit tests only ever place an upright 480 x 800 screen, although the constructor takes the screen's size as a parameter. A fit that mixed up width and height, or relied on the upright shape, could still pass. Please extend the tests to cover the same screen on its side, 800 x 480. They should check its size and bars in windows of several shapes and densities, the round trip of its pixels, and pointer positions on it and in the bars. The existing upright checks must stay as they are.

ScreenFit takes the screen as a Size argument, but these tests never vary it. Both table-driven loops build the fit with kScreen, and so does the loop over pointer edges. The window's width, height and scale change from row to row, while the screen is 480 by 800 throughout. The parameter is therefore passed everywhere and exercised with one value.

That leaves a class of mistakes uncaught. If the fit ignored its argument and used 480 and 800 directly, all the expectations would still hold, because those are the numbers passed in. Code that assumed the screen is taller than it is wide would also survive. The header describes keeping the shape of whatever screen is given, so a second shape belongs in the tests.

The natural second shape is the same screen on its side, 800 by 480. It reverses which dimension is larger, and it keeps the numbers easy to work out by hand. A square screen would be weaker, because swapping its width and height changes nothing. I define kSideways through a small helper, turned, which swaps the two members of a Size, because the symmetry test needs the same operation for each row.

The Case struct gets one more field, screen, at the end, with kScreen as its default. The upright rows then need no change, since aggregate initialisation fills in the missing last value. A separate table for the sideways screen would need its own loops, or a copy of the assertions, and the two copies could drift apart. With one table, the size test and the round-trip test pick up the new rows as soon as they read c.screen.

A concrete row shows the difference. In a 1920 by 1080 window at scale 1, the present loops can only ask about the upright screen, which is 648 by 1080 device pixels at offset 636, 0. On its side, the screen can zoom by 1920 / 800 = 2.4 across and by 1080 / 480 = 2.25 down. The smaller factor wins, so the new row expects 1800 by 1080 at offset 60, 0. A fit that still used the upright shape would return a width of 648 there and fail.

The other sideways rows cover bars on either pair of sides, a narrow upright window, HiDPI windows and a very small one. In the 400 by 800 window the zoom is 400 / 800 = 0.5, so the screen is 400 by 240 and sits 280 pixels down. I choose windows whose zoom factors, such as 0.125, 0.5, 1, 2.25 and 4.5, are exact in binary. I have only the class's declaration and the existing expectations to go by, so I do not want a row to depend on how an inexact product is rounded before it becomes an integer.

The round-trip test needs more than a different constructor argument. Its loops run to kScreen.height and kScreen.width, so on a sideways screen they would ask for rows up to 799, where the last row is 479, and would stop at column 479, where the last column is 799. The loop bounds therefore have to come from c.screen as well. With that, each pixel of the 800 by 480 screen is sent to the window and back, and must return inside and unchanged.

Hand-worked rows cover only the windows I pick, so I also want a check over the whole table. Across and down play the same role in this fit: the screen is as large as fits, it is centred, and each direction has its own zoom and offset. If the screen and the window are both turned, the results must be the same with the two directions swapped. TurningScreenAndWindowTurnsTheFit asserts this for each row, and the expected integers are the row's own fields read in the other order.

For the small upright case of a 100 by 100 window, the row expects 60 by 100 at offset 20, 0. The turned fit must then give 100 by 60 at offset 0, 20. The symmetry test also compares the zooms and the window positions that toWindow returns for the first pixel, one in the middle and the last. Those are doubles, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place should the two directions round differently.

Pointer positions get the same treatment in the edges loop. Each edge already states a window, a point, and the pixel and inside flag it expects, so the turned version needs no new data. I build a second fit from kSideways with e.height and e.width exchanged, pass e.y and e.x to toScreen, and expect the same flag with screenX and screenY exchanged. The comment above that test says (-50, 5000) gives (0, 799). On its side, (5000, -50) must give (799, 0), which checks that the clamp uses the limit belonging to each direction.

I considered adding a screen field to the edge table too, with sideways rows of its own. That would mean more numbers to maintain for the same boundaries, whereas turning the existing edges checks all of them. The explicit sideways numbers live in the size table, where they guard against the one thing symmetry cannot show, namely both orientations being wrong in the same way.

Two special rows need a thought. The window that is not laid out yet is 0 by 0 and expects a 1 by 1 screen, which stays the same when turned. The round trip skips it because c.width is 0, and no sideways row has a zero width, so that condition keeps its meaning. The row with a scale of 0 passes the same scale to both fits, and its expected size simply swaps from 480 by 800 to 800 by 480.

Failure messages should say which orientation broke. The new rows start their descriptions with "sideways", and the turned assertions append ", on its side" to the existing text. The opening comment speaks only of the fixed 480 x 800 screen, so it has to mention both orientations. The size test probably also bounds the difference between the two zooms by the screen's smaller side. That side is 480 in either orientation, so I expect such a bound to hold, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The fixed 480 x 800 screen in windows of every shape and density: its size in device
-// pixels, the bars around it, and pointer positions mapped back to the right screen pixel.
+// The 480 x 800 screen, upright and on its side, in windows of every shape and density: its
+// size in device pixels, the bars around it, and pointer positions mapped back to the right
+// screen pixel.
 #include "platform/host/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 using platform::ScreenFit;
 
 constexpr platform::Size kScreen{480, 800};
+
+// The same size with across and down swapped.
+constexpr platform::Size turned(platform::Size s) { return {s.height, s.width}; }
+
+constexpr platform::Size kSideways = turned(kScreen);
 
 // One window shape and density, with the screen's expected size in device pixels and the
 // device-pixel offset of its top-left corner inside the window.
@@ -21,6 +27,8 @@
     int pixelsH;
     int offsetX;
     int offsetY;
+    // The screen to place; rows that leave it out use the upright one.
+    platform::Size screen = kScreen;
 };
 
 // Worked: 1920 by 1080 at scale 1 zooms by 1080 / 800 = 1.35, so the screen is 648 device pixels
@@ -41,11 +49,22 @@
     {"small and odd", 100, 100, 1, 60, 100, 20, 0},
     {"not laid out yet", 0, 0, 1, 1, 1, 0, 0},
     {"no scale given", 480, 800, 0, 480, 800, 0, 0},
+    // On its side the screen is 800 by 480. A 1920 by 1080 window at scale 1 then zooms by
+    // 1080 / 480 = 2.25, which is less than 1920 / 800 = 2.4, so the screen is 1800 wide and
+    // starts at (1920 - 1800) / 2 = 60.
+    {"sideways: its own size", 800, 480, 1, 800, 480, 0, 0, kSideways},
+    {"sideways: bars left and right", 1000, 480, 1, 800, 480, 100, 0, kSideways},
+    {"sideways: bars above and below", 800, 1000, 1, 800, 480, 0, 260, kSideways},
+    {"sideways: narrow upright window", 400, 800, 1, 400, 240, 0, 280, kSideways},
+    {"sideways: upright HiDPI window", 400, 700, 2, 800, 480, 0, 460, kSideways},
+    {"sideways: maximised on a full-HD display", 1920, 1080, 1, 1800, 1080, 60, 0, kSideways},
+    {"sideways: maximised on a HiDPI display", 1920, 1080, 2, 3600, 2160, 120, 0, kSideways},
+    {"sideways: very small", 100, 200, 1, 100, 60, 0, 70, kSideways},
 };
 
 TEST(ScreenFitTest, SizeAndPlaceInEachWindow) {
     for (const Case& c : kCases) {
-        ScreenFit fit(kScreen, c.width, c.height, c.scale);
+        ScreenFit fit(c.screen, c.width, c.height, c.scale);
         EXPECT_EQ(fit.devicePixels().width, c.pixelsW) << c.what;
         EXPECT_EQ(fit.devicePixels().height, c.pixelsH) << c.what;
         EXPECT_EQ(fit.deviceOffset().x, c.offsetX) << c.what;
@@ -61,10 +80,10 @@
         if (c.width == 0) {
             continue;
         }
-        ScreenFit fit(kScreen, c.width, c.height, c.scale);
+        ScreenFit fit(c.screen, c.width, c.height, c.scale);
         int wrong = 0;
-        for (int y = 0; y < kScreen.height; ++y) {
-            for (int x = 0; x < kScreen.width; ++x) {
+        for (int y = 0; y < c.screen.height; ++y) {
+            for (int x = 0; x < c.screen.width; ++x) {
                 double wx = 0;
                 double wy = 0;
                 fit.toWindow({x, y}, wx, wy);
@@ -80,6 +99,38 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+// Across and down are treated alike: with both the screen and the window turned on their side,
+// the sizes, bars, zooms and pixel positions are the same with the two directions swapped.
+TEST(ScreenFitTest, TurningScreenAndWindowTurnsTheFit) {
+    for (const Case& c : kCases) {
+        ScreenFit fit(c.screen, c.width, c.height, c.scale);
+        ScreenFit side(turned(c.screen), c.height, c.width, c.scale);
+        EXPECT_EQ(side.devicePixels().width, c.pixelsH) << c.what << ", on its side";
+        EXPECT_EQ(side.devicePixels().height, c.pixelsW) << c.what << ", on its side";
+        EXPECT_EQ(side.deviceOffset().x, c.offsetY) << c.what << ", on its side";
+        EXPECT_EQ(side.deviceOffset().y, c.offsetX) << c.what << ", on its side";
+        EXPECT_DOUBLE_EQ(side.zoomX(), fit.zoomY()) << c.what << ", on its side";
+        EXPECT_DOUBLE_EQ(side.zoomY(), fit.zoomX()) << c.what << ", on its side";
+
+        // The first pixel, one in the middle and the last.
+        const platform::Point pixels[] = {
+            {0, 0},
+            {c.screen.width / 2, c.screen.height / 2},
+            {c.screen.width - 1, c.screen.height - 1},
+        };
+        for (const platform::Point& p : pixels) {
+            double x = 0;
+            double y = 0;
+            fit.toWindow(p, x, y);
+            double sideX = 0;
+            double sideY = 0;
+            side.toWindow({p.y, p.x}, sideX, sideY);
+            EXPECT_DOUBLE_EQ(sideX, y) << c.what << ", on its side";
+            EXPECT_DOUBLE_EQ(sideY, x) << c.what << ", on its side";
+        }
     }
 }
 
@@ -116,6 +167,13 @@
         EXPECT_EQ(m.inside, e.inside) << e.what;
         EXPECT_EQ(m.point.x, e.screenX) << e.what;
         EXPECT_EQ(m.point.y, e.screenY) << e.what;
+
+        // The same edge with the screen, the window and the point all turned on their side.
+        ScreenFit side(kSideways, e.height, e.width, e.scale);
+        ScreenFit::Mapped s = side.toScreen(e.y, e.x);
+        EXPECT_EQ(s.inside, e.inside) << e.what << ", on its side";
+        EXPECT_EQ(s.point.x, e.screenY) << e.what << ", on its side";
+        EXPECT_EQ(s.point.y, e.screenX) << e.what << ", on its side";
     }
 }
 
